BuildToolbar reports success for bitmaps that the toolbar cannot use. A picture with fewer pixels across than there are buttons gives buttons of width zero, and a button picture wider or taller than 65535 pixels gets a wrong size. The toolbar's own refusal of a bitmap is ignored too, and on replacement the old bitmap is deleted although the toolbar may still hold it. In these cases BuildToolbar should return -1 and write a log line. No new toolbar should be left behind, and an existing one should keep its current bitmap and button size.

BuildToolbar loads the bitmap, passes it to the toolbar, and only then reads its dimensions with GetObjectA. The button size comes from info.bmWidth / buttonCount and info.bmHeight, packed by MAKELONG and sent with TB_SETBITMAPSIZE. Nothing checks that the division leaves at least one pixel, or that the two values survive the packing. By the time the size is known, the toolbar already has the new bitmap, so that is too late to refuse it cleanly.

The integer division causes the first problem. With a bitmap 3 pixels wide and 16 high and a buttonCount of 4, the width is 3 / 4, which is 0. The present code sends MAKELONG(0, 16), sets style index 6, refits the window and returns 0, so the caller is told that a strip of zero-width buttons is a success. With the check in place, the same input logs a message, deletes the bitmap and returns -1. A bitmap 4 pixels wide with 4 buttons gives a width of 1 and is still accepted.

The second problem is the packing, because MAKELONG keeps only 16 bits of each value. A picture 65552 pixels high is 0x10010, so the toolbar is told that its buttons are 16 pixels high. Such a bitmap is absurd for a toolbar, but a silently wrong height also feeds into the window fit, since the client height includes MeasureToolbarHeight. I refuse a button width or a height above 0xFFFF. The width limit applies to one button and not to the whole strip, because only the width of one button is packed.

The third problem is that both bitmap messages have answers which the code drops. TB_ADDBITMAP returns -1 on failure, yet OpenToolbar goes on to record the window and set inUse to 1. TB_REPLACEBITMAP returns FALSE on failure, yet ReplaceToolbarBitmap deletes tb.bitmap and stores the new handle. After a refusal, the toolbar would probably still refer to the deleted bitmap, while the library's record names one that the toolbar never took.

I measure the picture in a small helper before either path touches the toolbar. The alternative is to test the size where it is computed today, but then a failure would have to undo a replacement whose old bitmap is already deleted, or close a toolbar that has just been opened. Measuring first means that a bad picture changes neither the toolbar's bitmap nor its button size. Clamping the width to 1 is also possible, but it would show meaningless slivers and hide the caller's mistake. The helper starts from a zeroed BITMAP, so if GetObjectA fails, the width is 0 and the picture is refused as well.

For ownership I keep one rule: whoever fails to place the bitmap reports false, and BuildToolbar deletes the new bitmap and returns -1. OpenToolbar already works that way when the window cannot be made. When TB_ADDBITMAP fails, it also has to destroy the window it has just created, and it does so before anything is written to ws.toolbar, so inUse is not set. ReplaceToolbarBitmap now returns a bool as well, and deletes the old bitmap only after the toolbar has accepted the new one.

On any of these failures BuildToolbar returns before SetWindowStyleIndex and FitWindowToScreenSize, so the style and the window size are not touched. The buttons of an existing toolbar are probably cleared before the file is loaded, as they are for an unreadable file, and I leave that order alone. Usable pictures get the same packed size as before, and the later steps run in the same order.

A test should pin down the boundary: a bitmap exactly as wide as the button count succeeds, and one pixel less returns -1. It should cover this both without a toolbar, where MeasureToolbarHeight must stay 0, and with one, where the height must not change. Building with 4 buttons and then replacing the bitmap with 3 taller ones must still return 0 and grow the strip. The refused messages are harder to provoke and probably need a fault in the platform layer, so that path has to be checked by reading.

@@ -2,7 +2,8 @@
 //
 // Rules:
 // - One bitmap holds every button's picture side by side; a new bitmap replaces the old
-//   one in the toolbar before the old one is deleted.
+//   one in the toolbar before the old one is deleted. A bitmap that cannot be cut into
+//   the buttons, or that the toolbar refuses, is deleted and the old one stays.
 // - The library's button records are 20 bytes and the toolbar is told so; they are what
 //   the window procedure reads and marks.
 // - Building or closing the toolbar changes the client height, so the window is refitted.
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kSeparatorState = 3;
+// TB_SETBITMAPSIZE takes the width and the height in 16 bits each.
+constexpr LONG kMaxPictureSide = 0xFFFF;
+
+// The size of one button's picture as TB_SETBITMAPSIZE takes it; false (logged) when a
+// button would get less than one pixel of the width or a side does not fit the message.
+bool MeasureButtonPicture(HBITMAP bitmap, int buttonCount, LPARAM* size) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    const LONG width = info.bmWidth / buttonCount;
+    if (width < 1 || width > kMaxPictureSide || info.bmHeight > kMaxPictureSide) {
+        WriteLog("ツールバーのボタン用のビットマップの大きさが正しくありません\n");
+        return false;
+    }
+    *size = MAKELONG(width, info.bmHeight);
+    return true;
+}
 
 // The buttons the table really holds, whatever the count says.
 int HeldButtons() {
@@ -49,7 +66,11 @@
     }
     SendMessageA(window, TB_BUTTONSTRUCTSIZE, sizeof(ToolbarButton), 0);
     TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-    SendMessageA(window, TB_ADDBITMAP, static_cast<WPARAM>(buttonCount), reinterpret_cast<LPARAM>(&add));
+    if (SendMessageA(window, TB_ADDBITMAP, static_cast<WPARAM>(buttonCount), reinterpret_cast<LPARAM>(&add)) == -1) {
+        WriteLog("ツールバーへのビットマップの登録に失敗しました\n");
+        DestroyWindow(window);
+        return false;
+    }
     ws.toolbar.window = window;
     ws.toolbar.bitmap = bitmap;
     ws.toolbar.buttonCount = 0;
@@ -57,13 +78,19 @@
     return true;
 }
 
-void ReplaceToolbarBitmap(HBITMAP bitmap, int buttonCount) {
+// The new bitmap in place of the old one; false (logged) when the toolbar refuses it and
+// keeps the old one.
+bool ReplaceToolbarBitmap(HBITMAP bitmap, int buttonCount) {
     ToolbarState& tb = g_windowSystem.toolbar;
     TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(tb.bitmap), nullptr,
                                reinterpret_cast<UINT_PTR>(bitmap), buttonCount};
-    SendMessageA(tb.window, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace));
+    if (!SendMessageA(tb.window, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace))) {
+        WriteLog("ツールバーのビットマップの交換に失敗しました\n");
+        return false;
+    }
     if (tb.bitmap != nullptr) DeleteObject(tb.bitmap);
     tb.bitmap = bitmap;
+    return true;
 }
 
 }  // namespace
@@ -87,15 +114,14 @@
         WriteLog("ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n");
         return -1;
     }
-    if (ws.toolbar.inUse) {
-        ReplaceToolbarBitmap(bitmap, buttonCount);
-    } else if (!OpenToolbar(bitmap, buttonCount)) {
+    // Measured first, so that an unusable picture never reaches the toolbar.
+    LPARAM pictureSize = 0;
+    if (!MeasureButtonPicture(bitmap, buttonCount, &pictureSize) ||
+        !(ws.toolbar.inUse ? ReplaceToolbarBitmap(bitmap, buttonCount) : OpenToolbar(bitmap, buttonCount))) {
         DeleteObject(bitmap);
         return -1;
     }
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    SendMessageA(ws.toolbar.window, TB_SETBITMAPSIZE, 0, MAKELONG(info.bmWidth / buttonCount, info.bmHeight));
+    SendMessageA(ws.toolbar.window, TB_SETBITMAPSIZE, 0, pictureSize);
     SetWindowStyleIndex(6);
     FitWindowToScreenSize();
     return 0;
